Checking, counting and repairing UTF-8, and converting Latin-1 to UTF-8, all work through text one character at a time, even when it is plain ASCII. Most of what passes through here is probably ASCII with a few accented letters, so long JSON, config, transcription and clipboard text pays the full decoding or encoding cost for bytes that need neither. Make these four operations noticeably cheaper on long stretches of ASCII. Results must stay exactly the same for any input, including broken sequences, and text with little or no ASCII should not become much slower.

The four loops in question share one shape. `is_valid_utf8`, `count_code_points` and `to_valid_utf8` call `decode_code_point` on the front of a view and move on by the length it reports, while `latin1_to_utf8` calls `append_utf8` for each `char`. For an ASCII byte, `decode_code_point` reads the lead, sees that it is below 0x80 and returns `{lead, 1, true}`. That is correct, but it means a call, a three-field result and a view update for a single byte whose answer is already known from its top bit.

The input makes this worth fixing. JSON and config text are validated here, transcriptions are counted for a log line, answer bodies are repaired, and clipboard text in Latin-1 is converted. Such text is probably dominated by ASCII, even in Portuguese, where accented letters sit between runs of plain ones. In `to_valid_utf8` the cost is higher still, because every valid code point is appended to `out` on its own, so a long ASCII body becomes one small `append` per byte.

What all four loops can use is the number of ASCII bytes at the front of a view. An ASCII byte is a complete, valid code point in UTF-8, and it has the same encoding in Latin-1. A run can therefore be skipped when validating, added to the count as it stands, or copied unchanged. I put that measurement in one file-local helper, `ascii_prefix_length`, so that the four loops cannot disagree on what a run is.

The helper reads eight bytes at a time into a `std::uint64_t` and masks the word with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. The test does not depend on byte order, because it only asks whether any high bit is set, not which one. I load the word with `std::memcpy` because a view can start at any address, and casting the pointer would risk misaligned access and break aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run, so the returned length is exact.

I considered giving `decode_code_point` itself a faster path, but its contract is one code point per call, and other callers read `value` from it directly. Its ASCII branch has to stay for them. I also considered a bulk check that handles multi-byte sequences with wide loads. That would duplicate the well-formedness rules in a second place, and those are the rules I least want to have twice. Skipping only ASCII leaves every decision about multi-byte or broken input with the decoder.

Each loop first asks for the ASCII prefix. If it is non-zero, the loop consumes the run and continues; otherwise it does what it does today for one code point. Termination still holds: either the prefix is at least one byte long, or the decoder reports a length of at least one, or the Latin-1 loop drops one byte. The `latin1_to_utf8` loop has to change from a range `for` to a shrinking view, since it now advances by more than one byte. The cast to `unsigned char` stays, because a negative `char` would still turn into a huge code point.

Take ten bytes of 61 followed by C3 A9. Today `count_code_points` calls the decoder eleven times and returns 11. With the helper, the first word is all ASCII, the byte loop takes the two remaining 61 bytes, and the count rises by 10 in one step. The next pass gets a prefix of zero at C3, the decoder consumes two bytes, and the result is again 11. For the Latin-1 bytes 63 61 66 E9, today there are four `append_utf8` calls; afterwards there is one `append` of three bytes and one `append_utf8` call, and the output is 63 61 66 C3 A9 either way.

The price falls on text with little ASCII. Each non-ASCII code point now costs at most one extra word load, one mask and one byte comparison before the decoder or `append_utf8` runs. I accept that as small next to the decoding itself, and it keeps the loops simple. A threshold or a mode switch would be more code to reason about for a doubtful gain.

A few edges need care. An empty view never enters either loop of the helper, so a null `data()` is not read. The condition `text.size() - length` cannot wrap, because `length` only grows by bytes already known to be inside the view. A NUL byte has no high bit, so it counts as ASCII here, just as the `lead < 0x80` test treats it today.

Existing expectations should hold unchanged, since no result differs. Tests that would pin the new risk down place a non-ASCII or broken byte at each offset from 0 to 16 inside ASCII text, so that it falls at the start, middle and end of a word and in the tail. They should compare validity, count, repaired text and Latin-1 output with values written out by hand. Views starting at an odd address are worth including too. The file's opening comment also has to mention the ASCII runs, because it describes how these loops advance.

@@ -2,9 +2,14 @@
  * Decodes, checks, repairs, counts and cuts UTF-8 held in byte strings. decode_code_point holds
  * the rules for well-formed input; validation, counting and repair call it on the front of a
  * shrinking view and drop the length it reports, which is at least one, so their loops end on any
- * bytes. append_utf8 does the encoding for both the repair and the Latin-1 conversion.
+ * bytes. append_utf8 does the encoding for both the repair and the Latin-1 conversion. These four
+ * loops take each run of ASCII in one piece, as measured by ascii_prefix_length, and call the two
+ * functions only for what lies between the runs.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace murmo {
 namespace {
@@ -16,6 +21,27 @@
 bool is_continuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx, and the mask keeps those top two bits.
     return (byte & kContinuationMask) == kLowestContinuation;
+}
+
+constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080U;
+
+// The number of ASCII bytes before the first other byte, or before the end of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time: a word without any high bit is all ASCII, whatever the byte order.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than cast, because the bytes may start at any alignment.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBitOfEachByte) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
+        if (const std::size_t ascii = ascii_prefix_length(text); ascii > 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         const DecodedCodePoint decoded = decode_code_point(text);
         if (!decoded.valid) {
             return false;
@@ -88,6 +118,12 @@
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
+        if (const std::size_t ascii = ascii_prefix_length(text); ascii > 0) {
+            // Each ASCII byte is one code point.
+            count += ascii;
+            text.remove_prefix(ascii);
+            continue;
+        }
         text.remove_prefix(decode_code_point(text).length);
         ++count;
     }
@@ -117,6 +153,11 @@
     // Only a starting size: one broken byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t ascii = ascii_prefix_length(bytes); ascii > 0) {
+            out.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const DecodedCodePoint decoded = decode_code_point(bytes);
         if (decoded.valid) {
             out.append(bytes.substr(0, decoded.length));
@@ -131,10 +172,17 @@
 std::string latin1_to_utf8(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
-    for (const char c : latin1) {
+    while (!latin1.empty()) {
+        // ASCII bytes are the same in both encodings.
+        if (const std::size_t ascii = ascii_prefix_length(latin1); ascii > 0) {
+            utf8.append(latin1.substr(0, ascii));
+            latin1.remove_prefix(ascii);
+            continue;
+        }
         // Latin-1 values equal their code points, so E9 becomes C3 A9. Without the cast, a signed
         // char would turn negative and then into a huge code point.
-        append_utf8(utf8, static_cast<unsigned char>(c));
+        append_utf8(utf8, static_cast<unsigned char>(latin1.front()));
+        latin1.remove_prefix(1);
     }
     return utf8;
 }
